In the displacement picture that FillFrameWithPolynoms paints, the line from a grid point to its displaced position vanishes entirely once that position falls outside the frame. The grid point then looks as if nothing were known about its displacement, although its cross is there. For grid points inside the frame, such a line should be drawn as far as the border, with a clear sign there that it was cut off. Pictures in which no line leaves the frame must keep their present pixels, and DrawFrameLine must go on ignoring lines with an end outside.

Each grid point in the displacement picture gets an upright cross, its displaced position gets a diagonal cross, and a line joins the two. All five strokes go through SetLine, which returns at once if either end lies outside the frame. For a joining line this means that a displaced position one pixel past the border costs the whole line, including the part that would have been inside.

That loss happens where the picture matters most. A cubic surface probably grows fastest away from the centre, so the grid points near the border tend to have the largest displacements. The curvature code passes its fitted coefficients to FillFrameWithPolynoms, so someone judging a fit would miss lines exactly there.

A concrete case is a frame of 200 by 96 with all coefficients zero except the constant of the y surface, which is 0.0585. The displacement is 11.7 pixels straight down, so n is 12 and there are 8 cells. The lowest grid row inside the frame has v at 0.1875, which puts its points on pixel row 86 and their displaced positions on row 97. The last row is 95, so SetLine drops the joining line at all eight points of that row. At the leftmost one, in column 13, only the upright cross remains, reaching from row 82 to row 90.

I don't want to change SetLine itself. Its comment states that a line with an end outside is dropped whole, and DrawFrameLine makes the same promise to its callers. The crosses also rely on this rule, and clipping them would change pictures in which nothing is displaced at all. So the cutting belongs in a separate function, SetArrow, which is used for the joining line alone and hands SetLine a segment whose ends are both inside.

SetArrow starts from a point inside the frame, so a line can leave but never enter. This makes a general clipping algorithm unnecessary. For each axis, BorderAt gives the fraction of the way at which the coordinate reaches the first or last pixel, or 1 if the far end is still on the axis. The smaller of the two fractions is where the line stops.

In the example the fraction for y is 9 / 11, because 9 rows remain to the border out of a way of 11, and the fraction for x is 1. The line therefore runs from (13, 86) to (13, 95). Rows 91 to 95 are new in that column, since the cross already covers the ones above.

A cut line needs a sign of its own. Today a displaced position inside the frame but within 3 pixels of the border gets no diagonal cross, because the strokes of that cross reach 3 pixels to each side. A bare line ending at the border could then mean either case. I add a bar along the border at the point where the line is cut, 6 pixels to each side, so it is longer than either cross. In the example it covers columns 7 to 19 of row 95. If a line leaves exactly through a corner, both fractions are equal and both borders get a bar. The bar's ends are limited to the frame, because SetLine would otherwise drop a bar near a corner.

I leave out joining lines whose grid point is itself outside. The grid spans the longer side on both axes, so a wide or tall frame has such points beyond its shorter side. The cell size follows from mmax, which covers the pixels of the frame, so it says nothing about displacements out there. A steep cubic could send long lines right across the picture from places where the surface is extrapolated. These lines are not drawn today either, because SetLine rejects their start.

The far end needs care before it reaches the cutting code. ToPixel turns a value that is not a number into -1000000000, which works for the crosses because SetLine discards anything there. If I passed qx and qy to SetArrow, that number would count as a real position far to the upper left, and a line would be drawn towards it. So the displaced position stays a double until SetArrow, which returns if it is not finite. The crosses keep their ToPixel values.

Pictures without a cut line have to stay as they are. SetArrow truncates the far end the same way ToPixel does and adds the same centre, so both ends are whole numbers. When both lie inside, the fraction is exactly 1, and adding 0.5 before the conversion to int returns those same whole numbers. SetLine then receives the same four coordinates as today. With zero displacement it still sets a single pixel.

Rounding at the cut is harmless. The computed coordinate may miss the border pixel by a tiny amount, but adding 0.5 and truncating brings it back to 0 or to the last pixel. The slope of a slanted line may differ slightly from the uncut one, because its new end is rounded to a whole pixel. For a line of this length I accept that rather than widen the fixed-point walk in SetLine.

The opposite border deserves a check as well. With a height of 90 and the constant at -0.0585, the grid row at v = -0.1875 lies on pixel row 8 and its displaced positions on row -3. Today that line is dropped. With SetArrow the fraction is 8 / 11, so the line runs from row 8 to row 0 and the bar lies on row 0.

Some comments need to follow. The one at SetLine should say where cutting happens, and the one at ToPixel should apply to crosses only. The comment on cell width should explain why only arrows starting inside have room. I also mention the rule in the summary at the head of the file, because DrawFrameLine and the arrows now treat an outside end differently. SetArrow uses std::min and std::max, so the file needs the algorithm header.

A test should pin the two examples for both pixel widths: the column down to the border, the bar with its exact ends, and an untouched pixel just beyond it, such as column 20 of row 95 in the first case. A tall frame with an x displacement should cover the vertical bar. A surface that is not a number should draw no joining line. The existing case with a constant shift of 2 / 64 in x should come out unchanged, because a purely horizontal shift that small stays inside the 64-pixel width.

@@ -5,10 +5,13 @@
  * the longer side, while the fit takes coordinates as they come, so coefficients meant for
  * painting need points in those same units. The public drawing functions reject a null or empty
  * frame, then pick the pixel width: type 2 is 16 bits, any other value 32.
+ * In the displacement picture an arrow that leaves the frame is cut at the border and gets a bar
+ * there. Any other line with an end outside the frame is dropped whole.
  */
 #include "numwork/surface.h"
 #include "numwork/team.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -102,8 +105,9 @@
 
 template <class T>
 void SetLine(T* f, int w, int h, T value, int x0, int y0, int x1, int y1) {
-  // A line with either end outside is dropped whole, not clipped. With both ends inside, all
-  // pixels between are inside too, so px needs no check.
+  // A line with either end outside is dropped whole, not clipped; DrawFrameLine promises this to
+  // its callers. SetArrow cuts its line to the frame before it calls here. With both ends inside,
+  // all pixels between are inside too, so px needs no check.
   if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h || x1 < 0 || x1 >= w || y1 < 0 || y1 >= h) return;
   auto px = [&](int x, int y) { f[(size_t)y * w + x] = value; };
   if (x0 == x1) {
@@ -157,13 +161,53 @@
   }
 }
 
-// Grid coordinates far outside the frame are never drawn; keep them in int.
+// Crosses far outside the frame are never drawn; keep their coordinates in int. The far end of an
+// arrow must not come through here: SetArrow would take the value returned for not-a-number as a
+// real position and draw towards it.
 inline int ToPixel(double v, int centre) {
   const double t = std::trunc(v);
   // Written as a negated test so that not-a-number also takes this branch. The value returned lies
   // outside any frame, and SetLine then drops the line.
   if (!(t > -1e9 && t < 1e9)) return -1000000000;
   return (int)t + centre;
+}
+
+// Pixels on either side of a cut arrow that its bar covers. The bar is longer than both crosses,
+// so it cannot be taken for a stroke of one.
+constexpr int kCutBar = 6;
+
+// The fraction of the way from a to b at which a coordinate reaches the first or last pixel of an
+// axis with the given size, or 1 if b lies on the axis. a must lie on it. From 86 to 97 on 96
+// pixels the result is 9 / 11.
+inline double BorderAt(double a, double b, int size) {
+  const double last = size - 1;
+  if (b < 0.0) return a / (a - b);
+  if (b > last) return (last - a) / (b - a);
+  return 1.0;
+}
+
+// Draws the line from a grid point to its displaced position. If that position lies outside the
+// frame, the line stops at the border and a bar along the border shows that it goes on.
+template <class T>
+void SetArrow(T* f, int w, int h, T value, int x0, int y0, double x1, double y1) {
+  // Arrows from grid points outside the frame are left out; nothing limits their length.
+  if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h) return;
+  // A displacement that is not a number has no direction to draw.
+  if (!std::isfinite(x1) || !std::isfinite(y1)) return;
+  const double tx = BorderAt(x0, x1, w), ty = BorderAt(y0, y1, h);
+  const double t = std::min(tx, ty);
+  // With t at 1 this gives the far end itself, since all coordinates are whole numbers. At a cut,
+  // adding a half also absorbs a rounding error just past the border.
+  const int ex = (int)(x0 + t * (x1 - x0) + 0.5);
+  const int ey = (int)(y0 + t * (y1 - y0) + 0.5);
+  SetLine(f, w, h, value, x0, y0, ex, ey);
+  if (t >= 1.0) return;
+  // The bar ends are kept inside, or SetLine would drop a bar near a corner. An arrow that leaves
+  // exactly through a corner gets both bars.
+  if (ty <= tx)
+    SetLine(f, w, h, value, std::max(ex - kCutBar, 0), ey, std::min(ex + kCutBar, w - 1), ey);
+  if (tx <= ty)
+    SetLine(f, w, h, value, ex, std::max(ey - kCutBar, 0), ex, std::min(ey + kCutBar, h - 1));
 }
 
 template <class T>
@@ -188,26 +232,32 @@
       mmax = mi > mmax ? mi : mmax;
     }
   }
-  // Cells are at least 2n pixels wide, so marks and displacement lines have room. With w at 1000
-  // and mmax at 5, n is 12 and there are 41 cells; a frame narrower than 2n gets no grid.
+  // Cells are at least 2n pixels wide. mmax covers the pixels of the frame, so marks and arrows
+  // that start inside it have room, while an arrow from a grid point outside could have any
+  // length. With w at 1000 and mmax at 5, n is 12 and there are 41 cells; a frame narrower than 2n
+  // gets no grid.
   const int64_t n = mmax > 12 ? mmax : 12;
   const uint64_t cells = (uint64_t)w / (uint64_t)(2 * n);
   if (cells == 0) return;
   const double step = 1.0 / (double)cells;
   // Starts half a step in, so two cells give -0.25 and 0.25. Both axes span the longer side, and
-  // SetLine drops marks beyond the shorter one.
+  // SetLine drops marks beyond the shorter one, as SetArrow does with arrows that start there.
   for (double u = step / 2 - 0.5; u < 0.5; u += step)
     for (double v = step / 2 - 0.5; v < 0.5; v += step) {
       const int px = ToPixel(u * D + 0.5, hw), py = ToPixel(v * D + 0.5, hh);
-      const int qx = ToPixel((EvalSurface(cx, u, v) + u) * D + 0.5, hw);
-      const int qy = ToPixel((EvalSurface(cy, u, v) + v) * D + 0.5, hh);
-      // An upright cross marks the grid point, a diagonal one its displaced position, and a line
-      // joins them.
+      // The displaced position is also kept as a double, because the arrow needs it as it is even
+      // when it lies outside the frame or is not a number.
+      const double ex = (EvalSurface(cx, u, v) + u) * D + 0.5;
+      const double ey = (EvalSurface(cy, u, v) + v) * D + 0.5;
+      const int qx = ToPixel(ex, hw), qy = ToPixel(ey, hh);
+      // An upright cross marks the grid point, a diagonal one its displaced position, and an arrow
+      // without a head joins them. A cross that does not fit loses the strokes that reach outside;
+      // the arrow is cut at the border instead.
       SetLine<T>(f, w, h, 0, px - 4, py, px + 4, py);
       SetLine<T>(f, w, h, 0, px, py - 4, px, py + 4);
       SetLine<T>(f, w, h, 0, qx - 3, qy - 3, qx + 3, qy + 3);
       SetLine<T>(f, w, h, 0, qx + 3, qy - 3, qx - 3, qy + 3);
-      SetLine<T>(f, w, h, 0, px, py, qx, qy);
+      SetArrow<T>(f, w, h, 0, px, py, std::trunc(ex) + hw, std::trunc(ey) + hh);
     }
 }
 
